A window's timer should keep the period it was set with. Today it fails in two ways under GTK. When the timer's handler runs a modal dialog or message box, that timer stands still until the handler returns. And whenever a tick is delivered late, all following ticks shift by the same delay, so a timer falls steadily behind. Ticks should stay on multiples of the period from the moment the timer was set, skipping missed ones. They should also arrive while the timer's own handler is still in a modal loop, even though this calls the handler again before it returns.

SetTimerImpl hands every window timer to g_timeout_add_full and lets GLib decide when it fires. The callback finds the window by its handle and calls DispatchTimer. The declaration in Window promises OnTimer(id) every `ms` milliseconds until KillTimer or the window's end. GLib's timeout source promises less than that, and the difference shows in two situations.

The first is a handler that runs a main loop of its own. In this backend, modal dialogs run in nested GLib main loops, so an OnTimer that opens a dialog stays inside its dispatch until the dialog closes. By default GLib blocks a source while that source is being dispatched, and the present code does nothing to change this. Timers with other ids go on in the nested loop, but the one whose handler opened the dialog is silent. If a handler both refreshes a countdown and now and then opens a dialog, the countdown freezes behind that dialog.

The second is lateness. After each callback, a GLib timeout computes the next expiration as the current loop time plus the interval, and it makes no attempt to recover the delay. Every late dispatch therefore moves the whole series. If a 100 ms timer is always dispatched 3 ms late, it really runs at 103 ms, and after ten ticks it is about 30 ms behind.

Setting the recursion flag on the existing timeout source looks like the smallest remedy for the first problem, but it is not sufficient. The built-in timeout moves its expiration only after the callback has returned. A nested loop would find the source still due for the tick being handled and dispatch it again at once. The order has to be reversed, with the due time moved on first and the handler called afterwards, and g_timeout_add_full gives no way to do that.

So I write a small GSource of my own, WindowTimer. Its dispatch function, DispatchWindowTimer, calculates the next due time, stores it with g_source_set_ready_time, and only then invokes the callback. With g_source_set_can_recurse switched on, a nested loop sees a source that is waiting for its next regular tick. The prepare and check functions can both be null, because GLib evaluates the ready time itself.

NextDue does the arithmetic. It adds to the old due time as many whole periods as it takes to get past the present time. Suppose a 100 ms timer is due at 1000 ms and is dispatched at 1030. The present code schedules the next tick for 1130, while NextDue gives 1100. If the loop was busy until 1250, the present code gives 1350 and NextDue gives 1300. The ticks at 1100 and 1200 are dropped, so a long stall does not end in a burst of calls.

The dialog case, with the same numbers, goes as follows. The handler is called at 1000 and opens a dialog that the user closes at 6000. At present the next tick comes no earlier than about 6100. With the new source the due time is already 1100 when the dialog opens, so the nested loop delivers ticks from 1100 on, and the series simply carries on after the dialog has gone.

The consequence to accept is re-entrancy: OnTimer can now be called while an earlier call for the same id is still in progress. A handler that opens a dialog on every tick without killing its timer first will stack dialogs. I could suppress that with a flag for each timer, but the flag would bring back exactly the silence that I want to remove. A handler that wants only one dialog can call KillTimer before opening it, and for such a handler nothing changes. Whether every existing handler copes with re-entry still has to be checked, and I put the rule in the comment above SetTimerImpl.

A zero period needs its own branch, because NextDue divides by the period. It returns the present time in that case, so the source is ready again on the next loop iteration. That is also how a GLib timeout with a zero interval behaves, so I keep it and do not invent a minimum here.

The lifetime of the data becomes simpler. TimerTarget is allocated separately today and is deleted by the destroy notification. WindowTimer carries the platform, the handle and the id inside the source, so the callback receives the source itself as its data and needs no destroy notification. GLib allocates this memory without running constructors, so the struct may hold only plain data, and the GSource must be its first member.

Killing a timer from its own handler must stay safe, now at any nesting depth. GLib holds a reference to a source for as long as it is being dispatched, so g_source_remove detaches the timer while the memory survives until the outermost call has returned. The callback then returns G_SOURCE_CONTINUE for a source that is already destroyed, which GLib ignores. Setting the timer again from its handler works in the same way, since SetTimerImpl starts by calling KillTimerImpl and then creates a fresh source.

Some things should stay exactly as they are. The first tick still comes one full period after SetTimerImpl. A new GSource has G_PRIORITY_DEFAULT unless told otherwise, which is the priority passed today. TimerSources keeps holding GLib source ids, so the lookup and removal in KillTimerImpl need no new code. The call to Key() must remain in a lambda inside the member function, because only classes derived from Backend can make that key. This is why the free dispatch function goes through the callback instead of calling the window directly.

I convert the period to microseconds in gint64, since that is the unit of GLib's monotonic clock. An `unsigned` number of milliseconds times 1000 does not fit in 32 bits for long periods, so the multiplication has to start from a 64-bit operand.

A test on a real main loop should pin down four things. A handler that runs a nested loop for several periods is called again during that loop, and the first nested call comes about one period later, not at once. After a handler that blocks for two and a half periods, one late tick comes at once and the ticks after it fall on the original multiples, without extra calls for the other missed ones. KillTimer from a nested call ends the timer for good, without a crash when the outer call returns. Finally, setting a timer again with the same id from its own handler leaves one timer running, with the new period. Timing checks need generous margins, so counting calls is safer than comparing exact times.

@@ -1,7 +1,8 @@
 // GTK backend, windows on the desktop: work area and screen (the primary monitor), frames,
 // system colours (the theme's) and menu font (GTK's font setting), font metrics (Pango),
 // bitmap canvases (cairo), tooltips, shell opens (GIO's default handler), the pointer's
-// position and timers (GLib timeouts).
+// position and timers (a GLib source that keeps its period, also while the timer's handler runs
+// a main loop of its own).
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <cmath>
@@ -55,11 +56,38 @@
   return colours.at(which);
 }
 
-struct TimerTarget {
+// A window's timer as a GLib source. GLib's own timeouts do not serve: they count each period
+// from the last tick, so that every delay adds up, and they stand still while their callback
+// runs, even when it runs a modal dialog's main loop.
+// GLib allocates the object and runs no constructor, so it holds plain data only. It lives at
+// least until the last of its running dispatches has returned.
+struct WindowTimer {
+  GSource base;  // must come first: GLib handles the object as a GSource
+  gint64 periodUs;
   Platform* platform;
   uint64_t handle;
   int id;
 };
+
+// The first time after `now` that lies a whole number of periods after `due`, all in
+// microseconds. Ticks missed meanwhile are skipped, not made up for. Without a period the timer
+// is due again at once.
+gint64 NextDue(gint64 due, gint64 now, gint64 period) {
+  if (period <= 0) return now;
+  return due + ((now - due) / period + 1) * period;
+}
+
+// Sets the next due time before it calls the handler: a main loop that the handler runs then
+// finds the timer waiting for its next tick, not still due for this one.
+gboolean DispatchWindowTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  const auto* timer = reinterpret_cast<WindowTimer*>(source);
+  const gint64 due = g_source_get_ready_time(source);
+  g_source_set_ready_time(source, NextDue(due, g_source_get_time(source), timer->periodUs));
+  return callback(data);
+}
+
+// No prepare or check: GLib looks at the source's ready time itself.
+GSourceFuncs windowTimerFuncs = {nullptr, nullptr, DispatchWindowTimer, nullptr, nullptr, nullptr};
 
 std::map<std::pair<uint64_t, int>, guint>& TimerSources() {
   static std::map<std::pair<uint64_t, int>, guint> sources;
@@ -161,21 +189,34 @@
 }
 
 // A timer set again with its id starts over with the new period, as the desktop's own timers do.
+// It goes on ticking while its handler runs a modal dialog, so the handler can be called again
+// before it has returned; one that does not want this kills the timer first.
 bool GtkPlatform::SetTimerImpl(Window& window, int id, unsigned ms) {
   KillTimerImpl(window, id);
-  auto* target = new TimerTarget{this, window.GetSafeHandle(), id};
-  const guint source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
+  GSource* source = g_source_new(&windowTimerFuncs, sizeof(WindowTimer));
+  auto* timer = reinterpret_cast<WindowTimer*>(source);
+  timer->periodUs = gint64{1000} * ms;
+  timer->platform = this;
+  timer->handle = window.GetSafeHandle();
+  timer->id = id;
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
-        const auto* t = static_cast<TimerTarget*>(data);
+        const auto* t = static_cast<WindowTimer*>(data);
         if (Window* w = t->platform->FindWindow(t->handle)) w->DispatchTimer(Key(), t->id);
         return G_SOURCE_CONTINUE;
       },
-      target, [](gpointer data) { delete static_cast<TimerTarget*>(data); });
-  TimerSources()[{window.GetSafeHandle(), id}] = source;
-  return source != 0;
-}
-
+      timer, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_ready_time(source, g_get_monotonic_time() + timer->periodUs);
+  const guint sourceId = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main loop keeps it now
+  TimerSources()[{window.GetSafeHandle(), id}] = sourceId;
+  return sourceId != 0;
+}
+
+// The timer's own handler may call this, in a nested call as well: GLib keeps the source's
+// memory until every dispatch of it has returned.
 void GtkPlatform::KillTimerImpl(Window& window, int id) {
   const auto it = TimerSources().find({window.GetSafeHandle(), id});
   if (it == TimerSources().end()) return;
